When launchDetached fails, its reason is often too vague to act on. A folder that cannot be entered, an unusable /dev/null and a refused program all give the bare system text, and "no pipe" and "cannot fork" omit the system's cause. A script whose interpreter is missing claims that an existing file does not exist. Worse, a launch can count as started although the new process ended before it tried the program. Report a start only once the process has got as far as running the program. Otherwise name the failed step with the system's text. Other exec failures keep their present text.

launchDetached forks twice, and the second process becomes the program. The only thing that process sends back is one errno, written to a close-on-exec pipe when something goes wrong. The host then decides from two facts: the exit status of the first child, and whether the read returned any bytes. No bytes and a clean exit status mean `{true, {}}`. So silence counts as success, and an errno arrives without any hint of which call produced it.

The false success has a concrete path. The existing comment about signals already allows for the browser or the host ignoring some of them, and SIGCHLD may be one. With SIGCHLD ignored, waitpid waits for the child to end and then fails with ECHILD, leaving `status` at its initial 0. Suppose the second fork fails. The child calls `_exit(1)`, the host never learns that exit code, the pipe closes empty, and `WIFEXITED(0)` with exit status 0 passes the check. The function then returns started, although no program exists.

The same happens if the second process is killed before it reaches execve: the first child has exited with 0 and the pipe reaches its end with nothing in it. An empty pipe therefore cannot serve as the sign of success on its own. Something positive has to arrive first.

I make the pipe carry small reports, each consisting of a step and an errno. Just before the exec, the process sends a `Ready` report. If the exec succeeds, close-on-exec closes the pipe and `Ready` is the last thing the host reads. If the exec fails, an `Exec` report follows `Ready`. If nothing arrives at all, the launch broke off and the outcome says so. The host reads to the end of the pipe and judges by the last report.

I considered keeping the exit status and treating a failed waitpid as an error. That would turn every launch into a failure in a host that ignores SIGCHLD, including the launches that work, and it would still miss a second process that dies early. With reports, the first child sends its own `Fork` failure down the pipe, so waitpid is needed only for reaping and its status no longer matters.

For the second fork failing with EAGAIN while SIGCHLD is ignored, the present code gives `{true, {}}`. The new code reads one `Fork` report and gives false with "cannot fork: Resource temporarily unavailable" (in an English locale). The first fork and the pipe creation use the same wording function, so they also gain the system's text after "cannot fork" and "no pipe". The errno of the first fork has to be saved before the two close calls, because close may overwrite it.

The folder and /dev/null steps get a prefix as well, since "Permission denied" alone could mean the folder, the device or the program. For the exec I leave the system's text as it is: a file in an unknown format gives "Exec format error" before and after. That text already concerns the program, and leaving it alone keeps the most ordinary failure reason stable for anything that displays it.

There is one exception for the exec. A script that starts with `#!/opt/gone/sh` makes execve fail with ENOENT, and today the reason is "No such file or directory" for a file the user can plainly see. When the error is ENOENT and the program's file exists, the reason becomes "interpreter missing: No such file or directory". The same wording fits a binary whose loader is absent, which produces the same errno. If the file itself is gone, the plain text stays.

Because silence now means failure, the pipe must survive until the exec. At present the loop that puts /dev/null on descriptors 0 to 2 would overwrite the pipe if its write end sat on one of those numbers, which can happen when the host runs with standard streams closed. Today that loses an error; with reports it would make a working launch look broken. So I duplicate a low descriptor to 3 or above with F_DUPFD_CLOEXEC before touching the streams, and leave a higher one where it is.

The dup2 results are ignored today. If one failed, the program would start with one of the host's own streams, and the host talks to the browser over a native messaging pipe, so a stray write there could do harm. I treat such a failure as part of the /dev/null step and do not start the program. An interrupted dup2 is simply retried.

The `Ready` report also introduces a write on the successful path, where there was none. If the host has already gone, that write raises SIGPIPE, and its default action would kill the process just before the program starts. I therefore ignore SIGPIPE at the beginning of the process and send `Ready` before the signals go back to their defaults. The later reset covers every signal as before, so the program still starts with SIGPIPE at its default.

A small window remains between `Ready` and the exec, in which a kill would still count as a start. Only the signal reset and the execve call lie inside it, and no pipe protocol can close it completely, because a successful exec and a sudden death both just close the descriptor. I accept that, since every call whose failure matters now comes before `Ready` or reports for itself.

All code between fork and exec has to stay async-signal-safe. That is why the reports are plain structs written with write, and why the wording, which uses strerror and QString, is produced only in the host. Each report fits within PIPE_BUF, so a write is atomic, and a static_assert holds that down. Splitting the steps into small functions also removes the running `error == 0` checks, because a failing step reports and exits on the spot.

Tests should pin down a successful launch of a small script, including one made while SIGCHLD is ignored, and a launch with the standard streams closed. They should check that a script with a missing interpreter yields the "interpreter missing" prefix, that an executable file of unknown format keeps the plain system text, and that a program in a folder that does not exist names the folder step. A second fork failure is harder to provoke; a process limit could probably do it, but not when the tests run as root.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,23 @@
 constexpr int kNameCapacity = RegMaxKeyNameChars + 1;
 constexpr int kDataCapacity = 32 * 1024;
 
+// The steps of a launch, as the new processes report them to the host.
+enum class LaunchStep : int {
+    Pipe,   // the report pipe itself
+    Fork,   // either of the two forks
+    Folder, // entering the program's folder
+    Null,   // putting /dev/null on the standard streams
+    Ready,  // all of that is done, the exec comes next
+    Exec,   // the exec came back
+};
+
+// One message on the report pipe.
+struct LaunchReport {
+    LaunchStep step;
+    int error; // errno, or 0 with Ready
+};
+static_assert(sizeof(LaunchReport) <= PIPE_BUF, "a report must not arrive in pieces");
+
 // A string value holds its text and a terminating NUL.
 QString stringData(quint32 type, const QByteArray& data)
 {
@@ -45,6 +63,33 @@
         text.chop(1);
     }
     return QString::fromLocal8Bit(text);
+}
+
+// Why a launch failed at step, in a few words: the step, then the system's
+// text. A refused program has the system's text alone, unless that misleads.
+QString failureReason(LaunchStep step, int error, const QString& program)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    switch (step) {
+    case LaunchStep::Pipe:
+        return QLatin1String("no pipe: ") + text;
+    case LaunchStep::Fork:
+        return QLatin1String("cannot fork: ") + text;
+    case LaunchStep::Folder:
+        return QLatin1String("cannot enter the folder: ") + text;
+    case LaunchStep::Null:
+        return QLatin1String("cannot use /dev/null: ") + text;
+    case LaunchStep::Exec:
+        // The file itself is there, so what is missing is the "#!" interpreter
+        // of a script or the loader of a binary.
+        if (error == ENOENT && QFileInfo::exists(program)) {
+            return QLatin1String("interpreter missing: ") + text;
+        }
+        break;
+    case LaunchStep::Ready:
+        break;
+    }
+    return text;
 }
 
 // A key's values as stored: the button's texts, and its "CLSID" and "Exec".
@@ -118,6 +163,124 @@
         names << name;
     }
     return names;
+}
+
+// From here to runProgram the code runs between fork and exec: only
+// async-signal-safe calls, nothing of Qt. "reports" is the write end of the
+// report pipe.
+
+void sendReport(int reports, LaunchStep step, int error)
+{
+    const LaunchReport report{step, error};
+    while (::write(reports, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Reports the step that has just failed, with its errno, and ends the process.
+[[noreturn]] void failLaunch(int reports, LaunchStep step)
+{
+    sendReport(reports, step, errno);
+    ::_exit(127);
+}
+
+// The report pipe on a descriptor that is none of the standard streams.
+int aboveStreams(int reports)
+{
+    if (reports > 2) {
+        return reports;
+    }
+    const int moved = ::fcntl(reports, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+        failLaunch(reports, LaunchStep::Pipe);
+    }
+    return moved;
+}
+
+// Puts /dev/null on stdin, stdout and stderr.
+void silenceStreams(int reports)
+{
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) {
+        failLaunch(reports, LaunchStep::Null);
+    }
+    for (int fd = 0; fd <= 2; ++fd) {
+        while (::dup2(devNull, fd) < 0) {
+            if (errno != EINTR) {
+                failLaunch(reports, LaunchStep::Null);
+            }
+        }
+    }
+}
+
+// Nothing of ours reaches the program; the report pipe still works until the
+// exec.
+void closeOthersOnExec()
+{
+    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return;
+    }
+    const long last = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 3; fd < (last > 0 ? last : 1024); ++fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// Whatever the browser or we ignore, the program starts with every signal at
+// its default (the C library keeps its two internal ones).
+void resetSignals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        ::sigaction(sig, &byDefault, nullptr);
+    }
+}
+
+// Turns this process into the program, or reports the step that failed.
+[[noreturn]] void runProgram(int reports, const char* path, const char* folder)
+{
+    // A host that is gone by now must not take the program with it.
+    ::signal(SIGPIPE, SIG_IGN);
+    reports = aboveStreams(reports);
+    if (::chdir(folder) != 0) {
+        failLaunch(reports, LaunchStep::Folder);
+    }
+    silenceStreams(reports);
+    closeOthersOnExec();
+    sendReport(reports, LaunchStep::Ready, 0);
+    resetSignals();
+    char* const argv[] = {const_cast<char*>(path), nullptr};
+    ::execve(path, argv, environ);
+    failLaunch(reports, LaunchStep::Exec);
+}
+
+// What came of a launch, read in the host from the other end of the pipe. The
+// exec closes the pipe, so a start is a Ready with nothing after it; a pipe
+// that ends without any report means that the process died on the way.
+LaunchOutcome readOutcome(int reports, const QString& program)
+{
+    std::optional<LaunchReport> last;
+    for (;;) {
+        LaunchReport report;
+        const ssize_t n = ::read(reports, &report, sizeof report);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) {
+            break;
+        }
+        last = report;
+    }
+    if (!last) {
+        return {false, QStringLiteral("the launch broke off")};
+    }
+    if (last->step == LaunchStep::Ready) {
+        return {true, {}};
+    }
+    return {false, failureReason(last->step, last->error, program)};
 }
 
 QByteArray replyJson(const QJsonObject& object)
@@ -248,76 +411,36 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     int errors[2];
     if (::pipe2(errors, O_CLOEXEC) != 0) {
-        return {false, QStringLiteral("no pipe")};
+        return {false, failureReason(LaunchStep::Pipe, errno, program)};
     }
     // Only async-signal-safe calls between fork and exec.
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno; // before the closes can change it
         ::close(errors[0]);
         ::close(errors[1]);
-        return {false, QStringLiteral("cannot fork")};
+        return {false, failureReason(LaunchStep::Fork, error, program)};
     }
     if (child == 0) {
         ::close(errors[0]);
         ::setsid(); // out of the browser's session and process group
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0); // the program is nobody's child but init's
-        }
-        int error = 0;
-        if (::chdir(folder.constData()) != 0) {
-            error = errno;
-        }
-        const int devNull = ::open("/dev/null", O_RDWR);
-        if (error == 0 && devNull < 0) {
-            error = errno;
-        }
-        if (error == 0) {
-            for (int fd = 0; fd <= 2; ++fd) {
-                ::dup2(devNull, fd);
+            if (grandchild < 0) {
+                failLaunch(errors[1], LaunchStep::Fork);
             }
-            // Nothing of ours reaches the program; the error pipe still works
-            // until the exec.
-            if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                const long last = ::sysconf(_SC_OPEN_MAX);
-                for (int fd = 3; fd < (last > 0 ? last : 1024); ++fd) {
-                    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-                }
-            }
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            // Whatever the browser or we ignore, the program starts with every
-            // signal at its default (the C library keeps its two internal ones).
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            for (int sig = 1; sig < NSIG; ++sig) {
-                ::sigaction(sig, &byDefault, nullptr);
-            }
-            char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
-            ::execve(path.constData(), argv, environ);
-            error = errno;
-        }
-        while (::write(errors[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
+            ::_exit(0); // the program is nobody's child but init's
+        }
+        runProgram(errors[1], path.constData(), folder.constData());
     }
     ::close(errors[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(errors[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    // Only to leave no zombie: where SIGCHLD is ignored there is no status to
+    // be had, so the reports alone tell how the launch went.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const LaunchOutcome outcome = readOutcome(errors[0], program);
     ::close(errors[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {false, QStringLiteral("cannot fork")};
-    }
-    if (n > 0) {
-        return {false, QString::fromLocal8Bit(std::strerror(error))};
-    }
-    return {true, {}};
+    return outcome;
 }
 
 ToolbarService::ToolbarService(RegistryFactory registry, Launcher launcher)
